When the XML that a test reads is not well-formed, or an XPath expression cannot be evaluated, the test's helpers hand back only a null document or an empty string. The reader of a failed run cannot tell a broken tag from an empty text, or a bad expression from an empty node. Such failures should state their reason, with the line number where the parser gives one.

Parse calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 stays silent, and a refused text comes back as a null Doc. The comment above it says that the tests compare that result with nullptr. Such a comparison can report that the pointer is null, but not what the parser objected to. Evaluate has a similar gap: when xmlXPathEvalExpression returns null, it returns "", and its own comment admits that this is also the answer for an empty node.

The reason is not lost, because libxml2 keeps its last error for xmlGetLastError to fetch. I read it in one small helper that both functions share, and I report it with ADD_FAILURE at the point where the null appears. I could instead turn on the parser's own error output by dropping the flags, but that text would go to standard error, apart from the assertion it belongs to. Streaming the reason at every comparison is another option, but it would have to be repeated in each test and could be forgotten in the next one. ADD_FAILURE is non-fatal and works in functions that return a value, so Parse still returns a null Doc and Evaluate still returns "". The callers' own comparisons go on working and add their context to the failure.

Two details need care. The last error outlives the call that caused it, so both functions call xmlResetLastError before they start; otherwise an old parser message could be blamed for a new failure. The error may also be absent or have no message, and then the helper says "no reason given" instead of dereferencing a null pointer. libxml2 messages usually end in a line break, which I strip. I print the line only when it is above 0, since an XPath error probably has no line in a document.

Empty text deserves its own wording. ReadFile answers "" when a file cannot be read, so a missing XML file reaches Parse as an empty string, and calling that "not well-formed" would send the reader looking for a bad tag. For "", Parse returns a null Doc without comment today; with the change it also reports "no XML to parse: the text is empty". For "<a><b></a>" it returns the same null Doc, but the failure now starts with "not well-formed XML: " and goes on with libxml2's line and message, whose exact wording depends on the library version. For the expression "count(", Evaluate still returns "", and the failure quotes the expression before the reason.

A document that parses and an expression that evaluates take the same path as before and report nothing, so a passing test is unaffected. The one stricter effect is that a null result now fails the test by itself, even if a caller forgets to check it or happens to expect "". That is right for these helpers, because the comment on Parse describes null as the sign of text that is not well-formed, and an XPath expression that cannot be evaluated is a mistake in the test. I include libxml/xmlerror.h directly, since the file now uses its declarations by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <chrono>
@@ -30,24 +31,48 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// The error libxml2 reported last, for a failure message: its line, where it has one, and its
+// text without the line break at the end.
+std::string LastXmlError() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "no reason given";
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (error->line > 0) message = "line " + std::to_string(error->line) + ": " + message;
+  return message;
+}
+
 // Text that is not well-formed gives a null Doc, so the tests use a comparison with nullptr as
-// their check of well-formedness. No encoding is passed in, so the document's own declaration
-// decides how its bytes are read; the flags keep the parser off the network and silent.
+// their check of well-formedness; the reason is reported here, as the null cannot carry it. No
+// encoding is passed in, so the document's own declaration decides how its bytes are read; the
+// flags keep the parser off the network and silent.
 Doc Parse(const std::string& text) {
-  return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // An error left by an earlier call must not pass for the reason of this one.
+  xmlResetLastError();
+  Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (doc == nullptr) {
+    // ReadFile answers "" for a file it cannot read, which is no fault of the XML.
+    ADD_FAILURE() << (text.empty() ? "no XML to parse: the text is empty"
+                                   : "not well-formed XML: " + LastXmlError());
+  }
+  return doc;
 }
 
 // The string value of an XPath expression on the document.
 std::string Evaluate(xmlDoc* doc, const char* expression) {
+  xmlResetLastError();
   // Declared before the result object, so that it is destroyed after it.
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(doc),
                                                                            &xmlXPathFreeContext);
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(BAD_CAST expression, context.get()), &xmlXPathFreeObject);
-  // An expression that cannot be evaluated gives the same "" as an empty node, so a comparison
-  // with expected text fails either way.
-  if (result == nullptr) return "";
+  // An expression that cannot be evaluated gives the same "" as an empty node, so it is reported
+  // here, where the two can still be told apart.
+  if (result == nullptr) {
+    ADD_FAILURE() << "cannot evaluate \"" << expression << "\": " << LastXmlError();
+    return "";
+  }
   // XPath's string conversion takes the text of the first node of a node set and writes the number
   // 2 as "2", which is why counts are compared with strings. The text belongs to the caller and is
   // copied before it is freed.
